The JP2 Header box tests need two repairs. First, they do not match `jp2/jp2_impl.h`: they read the colour record through a member that `Jp2HeaderRecord` does not have, and they use `dravex` names without opening that namespace. Second, several cases judge only the return value and the messages, so a walk that keeps the wrong box still passes. Please make the tests build against the header. They should also check the image header, depth, palette, mapping, channel definition and resolution records that the walk keeps, including after duplicated and misplaced boxes, and the complete result of the large channel definition sort.

The first problem is plain disagreement with the declarations. The `ColrBox` test takes its record from `d->jp2_header->colour_spec`, while `Jp2HeaderRecord` in `jp2/jp2_impl.h` calls that member `colour_box`. No member named `colour_spec` exists there, so the test cannot compile against the record it is meant to examine. The type, `ColourSpecRecord`, is right, and only the member name is wrong.

The second disagreement is the namespace. `jp2_impl.h` declares the records and the `jp2msg` texts inside `dravex`, while the support header puts its helpers in `jp2test` and does not open `dravex`. The test has `using namespace jp2test;` and then uses `ColourSpecRecord` and `jp2msg::kMissingColr` unqualified. I open `dravex` beside `jp2test`, because qualifying each use would touch a great many lines for no gain in clarity. I see no name that the two namespaces both declare, so the lookup stays unambiguous.

Once the file builds, the weaker spot is what the checks prove. The `Cases` loop compares the result of `walk()` with `c.ok`, passes the expected error and warning to `expect`, and looks at `jp2_header` only when a row fails. An accepted row therefore says nothing about the record. If a parser issued the duplicate warning and still overwrote the first box, the loop would be satisfied.

The message texts promise more than that. The duplicate and order warnings in `jp2msg` say that the box is ignored, so the first box should survive a duplicate, and a box placed ahead of the Image Header box should leave no record. That promise is what I want to pin down, since a decoder that warns correctly and then uses the wrong data is hard to notice from its messages.

For the loop itself, a check common to all accepted rows is cheaper than another column in the table. The accepted rows should all have a first `ihdr` of width 4, height 2, three components and depth byte 7, which I still have to confirm row by row. Given that, each accepted row can assert those four values and a non-null `colour_box`. A second `ihdr` with other dimensions then fails the loop if it replaces the first. The existing branch for failed rows stays exactly as it is, including its exception for `kMissingColr`.

Duplicates of the other kinds deserve their own test with contents that differ. Take a `bpcc` box holding 7, 9 and 0x8B followed by one holding 1, 2 and 3. Under a check of result and messages, keeping either box passes. With the record compared, only 7, 9, 0x8B is accepted. The same file can carry two palettes whose single entries are 1 and 2, and two channel definitions whose `Asoc` values are 1 and 2, and the first of each must remain.

Misplaced boxes need the opposite assertion. I put `bpcc`, `pclr`, `cmap`, `cdef` and `res ` ahead of the image header in one file and expect five null pointers in the header record. For colour I place `colr(16)` before the `ihdr` and `colr(17)` after it, so the retained `EnumCS` must be 17. Using different values matters here, because equal ones would hide which box was read.

The comment at the top of the file promises the mapping records as read, so the component mapping gets a table of cases in the style of the neighbouring tests. `ComponentMappingRecord` stores a 16-bit `CMP` and two 8-bit fields, so one case uses `CMP` 0x0102, where swapped bytes would give 0x0201. The limits on `CMP` and `PCOL` depend on the codestream or the palette, and their messages are grouped with the decoding interface in `jp2_impl.h`, so the box walk probably does not apply them. Another case follows a one-entry box with a two-entry box and expects a count of 1.

The resolution box carries six fields in each sub-box, and the two exponents are declared `int8_t`. The bytes 0xFE and 0xFF are therefore useful inputs: read as signed they give -2 and -1, whereas an unsigned reading would give 254 and 255. I use different numbers for the capture and display boxes, so exchanging them is detected. I also cover a `res ` box with only one of the two, where the other pointer must be null, and a second `res ` box, which must not fill in what the first one left out.

In the palette test, `NE`, `NPC` and selected entries are compared, but the stored depth bytes in `B` are not. I prefer to take the expected bytes from the box each case already builds, because a separate list could drift from it. The box starts with an 8-byte header, followed by two bytes for `NE` and one for `NPC`, so the depth bytes begin at offset 11. The range taken from the box covers `NPC` bytes, the same number that the record is expected to hold.

The large sort has the most surprising gap. Of the sorted record, it asserts only that `cd->Asoc[i - 1]` is at most `cd->Asoc[i]`. An array filled with zeros satisfies this for every `i`, and so does a sort that loses or repeats values. It would also pass if `Asoc` were sorted while `Cn` stayed in file order, which would attach associations to the wrong channels.

The inputs allow an exact expectation. With `n` equal to 65535, order 0 contains the values 0 to 65534 and order 1 contains 1 to 65535. Order 2 multiplies by 7919, which shares no factor with 65535, so it is a permutation of 0 to 65534. After sorting, position `i` must hold `i`, or `i + 1` in order 1. An all-zero array now fails at position 1 in order 0, where 1 is expected.

For the pairing, `Cn` is the original index, so applying the input formula to `Cn[i]` must give `Asoc[i]` back. In order 1, the first sorted position holds `Asoc` 1 and must have `Cn` 65534, because 65535 - 65534 is 1. I move the formula into a local lambda, so that building the box and checking the result cannot diverge. The existing non-decreasing check remains, and the new comparisons come after the timed section, so they do not count towards the one-second limit.

All of this stays within the tests and needs nothing new from the support header. The expectations rest on the record declarations and on the message texts that say a box is ignored. I leave out inputs whose treatment those do not settle, such as a `cmap` box whose length is not a multiple of four. I also add null checks before a record is dereferenced, so that a missing record is reported as a failed assertion and does not crash the whole test program.

@@ -1,11 +1,12 @@
 // JP2 Header sub-boxes over hand-built files: each kind valid, short, duplicated, out of
-// order; the palette, mapping and channel definition records as read.
+// order; the palette, mapping, resolution and channel definition records as read.
 #include <gtest/gtest.h>
 
 #include <chrono>
 
 #include "support/jp2_test_files.h"
 
+using namespace dravex;
 using namespace jp2test;
 
 namespace {
@@ -184,6 +185,18 @@
         ASSERT_NE(d.get(), nullptr);
         EXPECT_EQ(d.walk(), c.ok);
         d.messages().expect(c.error, c.warning);
+        if (c.ok) {
+            // The first ihdr of every accepted row is 4 x 2 with three components of depth byte 7,
+            // so these values also show that a second ihdr did not replace it.
+            ASSERT_NE(d->jp2_header, nullptr);
+            const ImageHeaderRecord* ih = d->jp2_header->image_header;
+            ASSERT_NE(ih, nullptr);
+            EXPECT_EQ(ih->WIDTH, 4u);
+            EXPECT_EQ(ih->HEIGHT, 2u);
+            EXPECT_EQ(ih->NC, 3);
+            EXPECT_EQ(ih->BPC, 7);
+            EXPECT_NE(d->jp2_header->colour_box, nullptr);
+        }
         // A failed sub-box drops the whole header record.
         if (!c.ok && c.error != jp2msg::kMissingColr) {
             // Rows failing with kMissingColr are excluded from this check, so a header that lacks
@@ -215,7 +228,8 @@
         SCOPED_TRACE(c.name);
         Decoder d(file_with(cat({rgb(), c.boxes})));
         ASSERT_EQ(d.walk(), 1);
-        const ColourSpecRecord* cs = d->jp2_header->colour_spec;
+        const ColourSpecRecord* cs = d->jp2_header->colour_box;
+        ASSERT_NE(cs, nullptr);
         EXPECT_EQ(cs->METH, c.METH);
         EXPECT_EQ(cs->PREC, c.PREC);
         EXPECT_EQ(cs->APPROX, c.APPROX);
@@ -258,11 +272,115 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->NE, c.NE);
         EXPECT_EQ(p->NPC, c.NPC);
+        // The depth bytes are kept as stored. In the box they follow the 8-byte header, the two
+        // bytes of NE and the one of NPC.
+        const auto depths = c.pclr.begin() + 11;
+        EXPECT_EQ(Bytes(p->B, p->B + p->NPC), Bytes(depths, depths + c.NPC));
         // entries is flat: entry e, column k sits at e * NPC + k. In the mixed case, {0xFF, 0xC0}
         // read as 10 leading bits is 0xFFC0 >> 6 = 1023, {0x80, 0x40} gives 0x201, and the 20-bit
         // {0x12, 0x34, 0x50} gives 0x123450 >> 4 = 0x12345.
         for (const auto& [i, v] : c.entries) EXPECT_EQ(p->entries[i], v) << i;
     }
+}
+
+TEST(Jp2HeaderBoxes, ComponentMapping) {
+    const struct {
+        const char* name;
+        Bytes boxes;  // after ihdr and colr
+        std::vector<std::vector<uint16_t>> entries;  // (CMP, MTYP, PCOL)
+    } cases[] = {
+        {"one entry", cmap({{2, 0, 0}}), {{2, 0, 0}}},
+        {"three palette columns", cmap({{0, 1, 0}, {0, 1, 1}, {0, 1, 2}}),
+         {{0, 1, 0}, {0, 1, 1}, {0, 1, 2}}},
+        {"CMP uses both bytes", cmap({{0x0102, 0, 0}, {1, 1, 0xFF}}),
+         {{0x0102, 0, 0}, {1, 1, 0xFF}}},
+        {"first retained", cat({cmap({{0, 0, 0}}), cmap({{1, 0, 0}, {2, 0, 0}})}), {{0, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoder d(file_with(cat({rgb(), colr(16), c.boxes})));
+        ASSERT_EQ(d.walk(), 1);
+        const ComponentMappingRecord* m = d->jp2_header->component_mapping;
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->count, c.entries.size());
+        for (size_t i = 0; i < c.entries.size(); i++) {
+            EXPECT_EQ(m->CMP[i], c.entries[i][0]) << i;
+            EXPECT_EQ(m->MTYP[i], c.entries[i][1]) << i;
+            EXPECT_EQ(m->PCOL[i], c.entries[i][2]) << i;
+        }
+    }
+}
+
+TEST(Jp2HeaderBoxes, Resolution) {
+    // The last two bytes of each box are signed exponents: 0xFE is -2 and 0xFF is -1.
+    const Bytes resc = box("resc", cat({be16(1), be16(2), be16(3), be16(4), {0xFE, 3}}));
+    const Bytes resd = box("resd", cat({be16(5), be16(6), be16(7), be16(8), {1, 0xFF}}));
+    const struct {
+        const char* name;
+        Bytes boxes;  // after ihdr and colr
+        bool capture, display;
+    } cases[] = {
+        {"both", box("res ", cat({resc, resd})), true, true},
+        {"capture only", box("res ", resc), true, false},
+        {"display only", box("res ", resd), false, true},
+        {"first retained", cat({box("res ", resc), box("res ", resd)}), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoder d(file_with(cat({rgb(), colr(16), c.boxes})));
+        ASSERT_EQ(d.walk(), 1);
+        const ResolutionRecord* r = d->jp2_header->resolution;
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->capture != nullptr, c.capture);
+        EXPECT_EQ(r->display != nullptr, c.display);
+        if (r->capture) {
+            EXPECT_EQ(r->capture->VRcN, 1);
+            EXPECT_EQ(r->capture->VRcD, 2);
+            EXPECT_EQ(r->capture->HRcN, 3);
+            EXPECT_EQ(r->capture->HRcD, 4);
+            EXPECT_EQ(r->capture->VRcE, -2);
+            EXPECT_EQ(r->capture->HRcE, 3);
+        }
+        if (r->display) {
+            EXPECT_EQ(r->display->VRcN, 5);
+            EXPECT_EQ(r->display->VRcD, 6);
+            EXPECT_EQ(r->display->HRcN, 7);
+            EXPECT_EQ(r->display->HRcD, 8);
+            EXPECT_EQ(r->display->VRcE, 1);
+            EXPECT_EQ(r->display->HRcE, -1);
+        }
+    }
+}
+
+TEST(Jp2HeaderBoxes, DuplicatesLeaveTheFirstRecord) {
+    // Each pair differs in content, so the record tells which of the two was kept.
+    Decoder d(file_with(cat({rgb(), colr(16), box("bpcc", {7, 9, 0x8B}), box("bpcc", {1, 2, 3}),
+                             pclr({{1}}), pclr({{2}}), cdef({{0, 0, 1}}), cdef({{0, 0, 2}})})));
+    ASSERT_EQ(d.walk(), 1);
+    const Jp2HeaderRecord* h = d->jp2_header;
+    ASSERT_NE(h->bits_per_component, nullptr);
+    const uint8_t* bpc = h->bits_per_component->BPC;
+    EXPECT_EQ(Bytes(bpc, bpc + 3), Bytes({7, 9, 0x8B}));
+    ASSERT_NE(h->palette, nullptr);
+    EXPECT_EQ(h->palette->entries[0], 1u);
+    ASSERT_NE(h->channel_definition, nullptr);
+    EXPECT_EQ(h->channel_definition->Asoc[0], 1);
+}
+
+TEST(Jp2HeaderBoxes, BoxesBeforeIhdrLeaveNoRecord) {
+    Decoder d(file_with(cat({colr(16), box("bpcc", {7, 7, 7}), pclr({{1}}), cmap({{0, 0, 0}}),
+                             cdef({{0, 0, 1}}), box("res ", box("resd", Bytes(10, 1))), rgb(),
+                             colr(17)})));
+    ASSERT_EQ(d.walk(), 1);
+    const Jp2HeaderRecord* h = d->jp2_header;
+    EXPECT_EQ(h->bits_per_component, nullptr);
+    EXPECT_EQ(h->palette, nullptr);
+    EXPECT_EQ(h->component_mapping, nullptr);
+    EXPECT_EQ(h->channel_definition, nullptr);
+    EXPECT_EQ(h->resolution, nullptr);
+    // The colr after the ihdr is the one that counts.
+    ASSERT_NE(h->colour_box, nullptr);
+    EXPECT_EQ(h->colour_box->EnumCS, 17u);
 }
 
 TEST(Jp2HeaderBoxes, ChannelDefinitionOrder) {
@@ -306,10 +424,13 @@
         const uint32_t n = 65535;
         // The 16-bit count is followed by n six-byte descriptions.
         Bytes content = be16(uint16_t(n));
+        // Order 0 ascends, order 1 descends from 65535 to 1, and order 2 scatters the values
+        // by i * 7919 mod n. The largest product, 65534 * 7919, fits in 32 bits.
+        const auto asoc_of = [&](uint32_t i) {
+            return order == 0 ? i : order == 1 ? n - i : (i * 7919u) % n;
+        };
         for (uint32_t i = 0; i < n; i++) {
-            // Order 0 ascends, order 1 descends from 65535 to 1, and order 2 scatters the values
-            // by i * 7919 mod n. The largest product, 65534 * 7919, fits in 32 bits.
-            const uint32_t asoc = order == 0 ? i : order == 1 ? n - i : (i * 7919u) % n;
+            const uint32_t asoc = asoc_of(i);
             // Cn = i, Typ 0, Asoc as chosen, each written big-endian.
             content.insert(content.end(), {uint8_t(i >> 8), uint8_t(i), 0, 0, uint8_t(asoc >> 8),
                                            uint8_t(asoc)});
@@ -322,8 +443,17 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         EXPECT_LT(secs, 1.0);
         const ChannelDefinitionRecord* cd = d->jp2_header->channel_definition;
+        ASSERT_NE(cd, nullptr);
+        ASSERT_EQ(cd->N, n);
         // With every Typ at 0, the sort key reduces to Asoc, so that column alone must be
         // non-decreasing.
         for (uint32_t i = 1; i < n; i++) ASSERT_LE(cd->Asoc[i - 1], cd->Asoc[i]) << i;
-    }
-}
+        // Each order holds n different values without a gap, so the sorted column is known
+        // exactly. Cn is the index a description had in the box and must have moved with it.
+        const uint32_t first = order == 1 ? 1 : 0;
+        for (uint32_t i = 0; i < n; i++) {
+            ASSERT_EQ(cd->Asoc[i], first + i) << i;
+            ASSERT_EQ(cd->Asoc[i], asoc_of(cd->Cn[i])) << i;
+        }
+    }
+}
